The stop-signal tests describe a first signal, a second one and a stop that hangs, but not a server that returns without any signal. Cover that case: a watcher left idle past its stop bound, then destroyed, must neither stop the server nor end the program.

The opening comment sums up what these tests pin down: the first signal stops, and a second one or a stop that hangs ends at once. It says nothing about a run in which no signal arrives, although a server may well return for a reason of its own. `StopWatcher` documents its bound as belonging to the stop and its destructor as the call to make once the server has stopped. An idle watcher should therefore call neither `stop` nor `endAtOnce`, however long the server runs.

The mistake worth catching is a bound that counts from the watcher's construction instead of from the first signal. With a bound of 100ms and no signal, such a watcher would call `endAtOnce(0)` after about 100ms and end a healthy server. The new test waits 500ms on the `ended` future, so it would find the future ready and fail. A correct watcher leaves the future at `std::future_status::timeout` and `stoppedBy` at 0. Today's comment promises nothing for this input, so I extend it to say that neither happens when no signal is sent.

I prefer a separate test to more assertions in `AStopThatFinishesEndsNothing`, because that test is about a stop that has begun and finished. `HeldStop` already records both actions, so no new helper is needed. I call `release()` before the watcher starts: if a faulty watcher did call `stop`, the action would return and the test would fail on `stoppedBy` instead of blocking on the condition variable.

Destruction needs its own check, since the watcher has to be woken or noticed somehow when no signal has come, and that path must not be mistaken for a signal. After the inner scope closes, the test looks at `stoppedBy` and the future again, this time with a zero wait, because I expect the destructor to join its threads. The 500ms wait leaves a wide margin over the 100ms bound, and a slow machine only lengthens the idle period, which cannot make a correct watcher fail.

@@ -1,5 +1,6 @@
 // The stop signals with real signals sent to this test's own process: the first one stops,
-// a second one or a stop that hangs ends at once. (Each test runs in a process of its own.)
+// a second one or a stop that hangs ends at once, and with none sent neither happens. (Each test
+// runs in a process of its own.)
 #include "server/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     held.release();
 }
 
+TEST(StopSignals, AServerThatReturnsWithoutASignalEndsNothing) {
+    const sigset_t signals = blockStopSignals();
+    HeldStop held;
+    held.release();
+    std::future<int> ended = held.ended.get_future();
+    {
+        StopWatcher watcher(signals, 100ms, held.actions());
+        // The bound is the stop's: it does not run while the server is still serving.
+        EXPECT_EQ(ended.wait_for(500ms), std::future_status::timeout) << "ended by no signal";
+        EXPECT_EQ(held.stoppedBy, 0) << "stopped by no signal";
+    }
+    // Nor does the watcher's own end count as a signal.
+    EXPECT_EQ(held.stoppedBy, 0);
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+}
+
 TEST(StopSignals, AStopThatFinishesEndsNothing) {
     const sigset_t signals = blockStopSignals();
     HeldStop held;
